The JSON checks for wire errors handle failure badly. Several use the result of writing or reading an error without first checking that there is one, so a regression can end in undefined behaviour instead of a clean test failure. Others stop the whole test at the first bad case and hide the cases after it. The empty-field test also never looks at the JSON that is written. An unexpected refusal should fail its own case and give the reason, the remaining cases should still run, and the empty-field cases should pin their exact JSON text.

Both conversion functions return a `std::expected`: `wire_error_to_value` holds either a JSON value or a string, and `wire_error_from_value` holds either an `McpWireError` or a string. The string is the explanation for a failed conversion. The tests around these functions should therefore do two things with each result: check that it holds a value before using it, and show the string when it does not. At present they do the first only in part and the second not at all.

The clearest fault is in `FromValueAcceptsAndRefuses`. The lambda `ok` returns the `std::expected` from the reader, and the four acceptance checks apply `*` to it directly inside `EXPECT_EQ`. Applying `*` to a `std::expected` that holds an error is undefined behaviour. These checks are only well defined while the reader accepts the input, which is the very thing they are meant to verify. The empty-field test has the same fault on the writing side, because it passes `*wire_error_to_value(e)` straight to the reader.

Take the input `["UnknownMethod","x"]` and suppose that the reader starts to refuse it. Today `*ok(...)` treats the storage of an error string as an `McpWireError` and compares it with `McpWireError::unknown_method("x")`. The process may crash, or the comparison may work on garbage. With a checked read, the same regression gives an ordinary failure whose streamed message starts with `refused: `, followed by the reader's own reason, under a trace that shows the input text. The next input, `["InvalidParams","m","r"]`, is then still checked.

The second fault is early exit. `ASSERT_TRUE` returns from the function it stands in, and in the table loop and the empty-field loop that function is the whole test. One row that cannot be written or read back therefore hides every row after it. Someone who breaks the conversion of several variants at once would find them one build at a time. Neither `ASSERT_TRUE(v)` nor `ASSERT_TRUE(back)` prints the stored error either, so even the first failure says little.

The third weakness is specific to empty fields. The comment there says that an empty string must be written out, but the test only compares the error before and after the round trip. If the writer left out empty strings and the reader filled missing ones with empty strings, the test would still pass, while peers would receive an object without its fields. The rule in the comment concerns the JSON itself, so the JSON is what the test has to pin.

I could put a separate check in front of each dereference, but in a test body that means either `ASSERT_TRUE`, which brings back the early exit, or a repeated `if` with `continue`. Small void helpers solve both problems. `ASSERT_TRUE` inside a helper returns from that helper only, so the unsafe `*` is never reached and the caller's loop goes on. The order of check and dereference is then written once per conversion instead of once per case.

I settle on three helpers. `expect_read_as` requires the reader to return a value and compares it with the wanted error. `expect_round_trip` requires the writer to return a value, compares its `dump()` with an exact text, and passes the value on to `expect_read_as`. `expect_refused` requires that the reader returns no value. Comparing the whole `std::expected` with an `McpWireError` would also avoid the dereference, but it would not print the reason for a refusal, so I prefer the explicit check.

The messages need the same care as the checks. `got.error()` is only valid when there is no value, and `got->diagnostic()` only when there is one. GoogleTest evaluates the streamed operands only when the assertion fails, so each accessor runs in exactly the state where it is allowed. For a wrong value I add `got->diagnostic()`, because `EXPECT_EQ` has no readable printer for `McpWireError` that I know of, and the diagnostic form names the variant and its fields.

A failure inside a helper is reported at the helper's line, so the caller has to identify the case. The acceptance, refusal and empty-field loops each get a `SCOPED_TRACE` with the JSON text of the case. In the table test, I still have to check that the loop sets a trace before its first assertion, so that a failing row can be recognised there too. The four accepted inputs become rows of a small table, which lets them share one trace and one call.

For the empty fields, take `McpWireError::unsupported_version("", "")`. The present loop writes it, reads it back and compares the two errors, without looking at the object in between. The new row expects exactly `{"kind":"UnsupportedVersion","peer":"","supported_range":""}`. If the writer dropped both strings, the `dump()` comparison would show the shortened object next to the expected one. The rows for `invalid_params` and `transport` would still run, whereas today a refusal of this first error ends the test before it reaches them.

The existing checks must all survive. The table rows still compare `dump()` with `c.data` and still read the written value back to an equal error. The accepted inputs keep their texts and wanted errors, and the refusal list stays as it is. An input that is wrongly accepted now also shows what it was read as, instead of only the input. The comment about sorted keys belongs with the `dump()` comparison, so it moves into `expect_round_trip`, where it explains the expected text for both callers.

The inputs still go through `json::parse`, which throws on invalid text. I leave that alone, because the comment above the acceptance cases already demands valid JSON, and a typo in a test input is a different fault from a refusal by the converter. The opening comment of the file describes what the tests report, so it should also say that a missing result fails its own case with the reason. No new header is needed, since the helpers use only GoogleTest and what the wire error header declares.

@@ -3,7 +3,8 @@
  * One table lists each variant with its expected forms, and every row is also converted to JSON
  * and read back to an equal error. Further tests cover escaping, empty fields, and which JSON
  * shapes the reader accepts or refuses. Expected strings are exact, so a change of wording or
- * punctuation shows up here.
+ * punctuation shows up here. A conversion that fails unexpectedly fails its own case and gives the
+ * reason, and the remaining cases still run.
  */
 #include "mcp/wire_error.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace mcp {
 namespace {
+
+// `*` on a `std::expected` that holds an error is undefined behaviour, so these helpers check each
+// result before they use it, and print the reason of an unexpected error. `ASSERT_TRUE` returns
+// from the helper only, not from the test, so the cases after a failing one still run.
+
+// Expects the reader to accept `value` and to return an error equal to `want`.
+void expect_read_as(const json& value, const McpWireError& want) {
+  const auto got = wire_error_from_value(value);
+  ASSERT_TRUE(got.has_value()) << "refused: " << got.error();
+  EXPECT_EQ(*got, want) << "read as: " << got->diagnostic();
+}
+
+// Expects the reader to refuse `value`.
+void expect_refused(const json& value) {
+  const auto got = wire_error_from_value(value);
+  EXPECT_FALSE(got.has_value()) << "read as: " << got->diagnostic();
+}
+
+// Expects `e` to be written as exactly `data`, and the written value to be read back as `e`.
+void expect_round_trip(const McpWireError& e, const char* data) {
+  const auto v = wire_error_to_value(e);
+  ASSERT_TRUE(v.has_value()) << "not written: " << v.error();
+  // `dump()` writes members sorted by key, so the expected text follows that order and not the
+  // order of insertion.
+  EXPECT_EQ(v->dump(), data);
+  expect_read_as(*v, e);
+}
 
 TEST(WireError, CodeMessageDisplayDiagnosticAndData) {
   struct Case {
@@ -55,14 +83,7 @@
     EXPECT_EQ(wire_error_message(c.error), c.message);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
-    auto v = wire_error_to_value(c.error);
-    ASSERT_TRUE(v);
-    // `dump()` writes members sorted by key, so the expected text follows that order and not the
-    // order of insertion.
-    EXPECT_EQ(v->dump(), c.data);
-    auto back = wire_error_from_value(*v);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.error);
+    expect_round_trip(c.error, c.data);
   }
 }
 
@@ -74,30 +95,49 @@
 TEST(WireError, EmptyFieldsRoundTrip) {
   // An empty string is a present value: it must be written out, or reading it back would fail with
   // a missing field.
-  for (const auto& e : {McpWireError::unsupported_version("", ""), McpWireError::invalid_params("", ""),
-                        McpWireError::transport("")}) {
-    auto back = wire_error_from_value(*wire_error_to_value(e));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, e);
+  struct Case {
+    McpWireError error;
+    const char* data;
+  };
+  const Case cases[] = {
+      {McpWireError::unsupported_version("", ""),
+       R"({"kind":"UnsupportedVersion","peer":"","supported_range":""})"},
+      {McpWireError::invalid_params("", ""), R"({"kind":"InvalidParams","method":"","reason":""})"},
+      {McpWireError::transport(""), R"({"kind":"Transport","reason":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    expect_round_trip(c.error, c.data);
   }
 }
 
 TEST(WireError, FromValueAcceptsAndRefuses) {
   // `json::parse` throws on invalid text, so the inputs below have to be valid JSON; a refusal
   // then comes from the conversion itself.
-  auto ok = [](const char* text) { return wire_error_from_value(json::parse(text)); };
+  struct Accepted {
+    const char* text;
+    McpWireError want;
+  };
   // The object form tolerates an extra member, whereas the array form must have the exact length.
-  EXPECT_EQ(*ok(R"({"kind":"MalformedFrame","extra":1})"), McpWireError::malformed_frame());
-  EXPECT_EQ(*ok(R"(["UnknownMethod","x"])"), McpWireError::unknown_method("x"));
-  EXPECT_EQ(*ok(R"(["InvalidParams","m","r"])"), McpWireError::invalid_params("m", "r"));
-  EXPECT_EQ(*ok(R"(["MalformedFrame"])"), McpWireError::malformed_frame());
+  const Accepted accepted[] = {
+      {R"({"kind":"MalformedFrame","extra":1})", McpWireError::malformed_frame()},
+      {R"(["UnknownMethod","x"])", McpWireError::unknown_method("x")},
+      {R"(["InvalidParams","m","r"])", McpWireError::invalid_params("m", "r")},
+      {R"(["MalformedFrame"])", McpWireError::malformed_frame()},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    expect_read_as(json::parse(c.text), c.want);
+  }
   // The refusals cover a name in the wrong case, missing or non-string fields, arrays too short or
   // too long, and values that are neither object nor array.
   for (const char* bad : {R"({"kind":"malformedFrame"})", R"({"kind":"Transport"})",
                           R"({"kind":"Transport","reason":null})", R"({"kind":1})", R"({})",
                           R"(["UnknownMethod"])", R"(["UnknownMethod","x","y"])", R"(["UnknownMethod",1])",
-                          R"([])", R"("Transport")", "null", "3"})
-    EXPECT_FALSE(ok(bad)) << bad;
+                          R"([])", R"("Transport")", "null", "3"}) {
+    SCOPED_TRACE(bad);
+    expect_refused(json::parse(bad));
+  }
 }
 
 TEST(McpErrorTest, DisplayAndDiagnostic) {
